The randomized sample schedule tests each spell out the same simulation by hand: plan a window, pick a fill moment, clamp it to the clock, book the sample, move the clock on. There are three copies, and they differ in small ways that are hard to tell from intended differences. The eighth of an interval that bounds the spacing is also written out each time. The simulation should be stated once, so that each test shows just its producer, its client and its checks. Every check, bound, failure message and random sequence must stay as it is.

The randomized tests contain three loops that drive a SampleSchedule over a made-up clock. Each loop keeps its own `now`, calls `Plan`, works out `fillAt`, calls `Book`, and then sets `now` for the next round. The checks are the interesting part of each loop, but they sit in the middle of this bookkeeping. A reader has to compare the loops statement by statement to learn what really separates them.

What separates them is little. The first loop runs over several producers and has a client that keeps up. The second fills each sample at the earliest moment and has a client that is sometimes late by less than `kHalf`. The third takes a random moment or the deadline, and its client is sometimes late by less than twice `kInterval`. The rest is repetition.

The repetition also hides small variations in spelling. Two loops compute `fillAt` and then raise it with `std::max(fillAt, now)`, while the second loop writes `std::max(window.earliest, now)` in one expression. The delay is cast to `int64_t` inside the conditional in one loop and around it in the other. None of these variations means anything, but a reader has to prove that first. A later correction to the simulation would also have to be made in three places.

I therefore want one small class in the anonymous namespace, `SimulatedStream`, that owns the schedule, the clock and the time of the last fill. Its `Next` plans a window, chooses the fill moment, clamps it to the clock, books the sample and returns what the tests look at: the window, the fill time, the stamp and the gap since the previous fill. The three loops then have no clock arithmetic of their own.

The choice of fill moment becomes an enum, `Moment`, with the values `kEarliest`, `kAnywhere` and `kDeadline`. I considered passing a callable that receives the window, since that would allow any choice at all. However, the loops need just these three, and a lambda at each call would bring back the arithmetic on `earliest` and `deadline` that I want to state once. Named values also read better in the producer table.

In that table the `atTheDeadline` flag becomes a `Moment` called `frameAt`. Today the loop starts from the deadline and replaces it when there is a frame and the flag is not set. With the table holding the moment itself, the loop passes `frameAt` when the window has a frame and `kDeadline` when it has none. The row without frames has a percentage of 0, so its `frameAt` is never used, just as its flag makes no difference now.

The order of the random draws matters, because the generators have fixed seeds and the tests should go on exercising the same sequences. In the producer loop the draw that decides on a frame comes first, and the draw for the moment follows if it is needed. The third loop has the same order. I now make the first draw before calling `Next`, so before `Plan`, but `Plan` takes no generator and the sequence is unchanged. `SimulatedStream` holds a reference to the test's generator, not a copy, so both keep drawing from one sequence.

The late client gets the same care. Both loops that have one draw a number modulo 4, and draw a second number only when the first gives 0. `MaybeHoldUp` does exactly that and takes the exclusive upper limit as its argument, which is `kHalf` in one test and `2 * kInterval` in the other. When the client is not late there is no second draw, as today.

A worked example shows that the results agree. Suppose the last fill is at 5000000000, the client's clock reads 5000300000, and the window runs from 5000291667 to 5000499999. The second loop now takes the larger of 5000291667 and 5000300000, so it fills at 5000300000 with a distance of 300000. `Next(Moment::kEarliest, true)` starts from 5000291667, raises it to the same 5000300000 and returns a `gap` of 300000. The lower bound is 333333 - 41666, which is 291667, so the check passes either way.

For the same window with the clock still at 5000000000 and no frame, the producer loop fills at the deadline, 5000499999. The distance is 499999, which is exactly `kInterval + kHalf`, and `ASSERT_LE` accepts equality. The new loop passes `Moment::kDeadline` and gets the same 499999 in `gap`. With a frame and a draw whose remainder modulo 208333 is 8333, both versions fill at 5000300000.

The first sample has no predecessor, so its distance means nothing. The loops handle that today by starting `lastFill` at 0 and checking only when `i > 0`. I keep both, and the comment on `gap` says that it is meaningless for the first sample. I could test `window.first` instead, but then the checks would lean on a value that the schedule under test reports about itself, and `i > 0` is independent of it.

Two tests turn the length of a run into a number of intervals. The producer test measures from `kStart` to the last fill, and the third test measures to `now`, which includes any delay after the last sample. One accessor, `elapsedIntervals`, based on the clock, serves both. In the producer test no delay is ever added, so the clock equals the last fill when the loop ends, and the value compared with `kSamples - 1` is the same.

The check that no stall occurs moves behind `Book`, because `Next` does both calls. It still runs for each sample and before the spacing checks, so a schedule that reports a stall there fails at the same sample. `Next` does not call `Sent`, and neither do the present loops. By the contract in the header a booked sample counts as gone at its fill time until `Sent` says otherwise, so the simulation keeps its meaning.

The eighth of an interval becomes `kEighth` beside `kHalf`, and it replaces `kInterval / 8` in the two spacing bounds and in the short name `e` of the table test. That test otherwise stays as it is: it works with exact moments such as `late` and `lateFrame`, and a simulated clock would probably hide the very readings it spells out. Since this is a refactoring of tests, no new case is needed. What has to stay pinned down is the existing set: the spacing bounds, one sample per slot, rising stamps and the rate limit.

@@ -10,10 +10,59 @@
 
 constexpr int64_t kInterval = 333333;  // 30 a second
 constexpr int64_t kHalf = kInterval / 2;
+constexpr int64_t kEighth = kInterval / 8;
 constexpr int64_t kStart = 5000000000;  // any reading of the monotonic clock
 
+// Where in its window a sample is filled.
+enum class Moment { kEarliest, kAnywhere, kDeadline };
+
+// A stream and its client on a made-up clock: the client asks for the next
+// sample as soon as the last one is filled, unless it is held up.
+class SimulatedStream {
+ public:
+  struct Sample {
+    SampleSchedule::Window window;
+    int64_t fillAt;
+    int64_t stamp;
+    int64_t gap;  // since the fill before; meaningless for the first sample
+  };
+
+  explicit SimulatedStream(std::mt19937_64& random) : random_(random) {}
+
+  // Plans, fills and books a sample; at once if its moment has passed.
+  Sample Next(Moment moment, bool frameLocked) {
+    const SampleSchedule::Window window = schedule_.Plan(now_, kInterval);
+    int64_t fillAt = window.deadline;
+    if (moment == Moment::kEarliest) {
+      fillAt = window.earliest;
+    } else if (moment == Moment::kAnywhere) {
+      fillAt = window.earliest + int64_t(random_() % uint64_t(window.deadline - window.earliest + 1));
+    }
+    fillAt = std::max(fillAt, now_);
+    const int64_t stamp = schedule_.Book(window, fillAt, frameLocked, kInterval);
+    const int64_t gap = fillAt - lastFill_;
+    now_ = lastFill_ = fillAt;
+    return {window, fillAt, stamp, gap};
+  }
+
+  // One time in four, holds the client up for a random time below `limit`.
+  void MaybeHoldUp(int64_t limit) {
+    if (random_() % 4 == 0) {
+      now_ += int64_t(random_() % uint64_t(limit));
+    }
+  }
+
+  double elapsedIntervals() const { return double(now_ - kStart) / kInterval; }
+
+ private:
+  std::mt19937_64& random_;
+  SampleSchedule schedule_;
+  int64_t now_ = kStart;
+  int64_t lastFill_ = 0;
+};
+
 TEST(SampleSchedule, PacedSamplesSitOnTheGridAndFrameLockedOnesCarryTheirMoment) {
-  constexpr int64_t I = kInterval, h = kHalf, e = kInterval / 8, K = kStart;
+  constexpr int64_t I = kInterval, h = kHalf, e = kEighth, K = kStart;
   // When the samples of steps 4 to 6 went out.
   constexpr int64_t late = K + 3 * I + h - 30000, afterLate = late + I - e, lateFrame = K + 5 * I + 66666;
   struct Step {
@@ -78,51 +127,37 @@
   const struct {
     const char* name;
     int framePercent;     // how often a window finds a new frame
-    bool atTheDeadline;   // found only at the deadline
+    Moment frameAt;       // where in the window it is found
   } producers[] = {
-      {"frames in every window", 100, false},
-      {"frames in half the windows", 50, false},
-      {"frames found only at the deadline", 100, true},
-      {"no frames", 0, false},
+      {"frames in every window", 100, Moment::kAnywhere},
+      {"frames in half the windows", 50, Moment::kAnywhere},
+      {"frames found only at the deadline", 100, Moment::kDeadline},
+      {"no frames", 0, Moment::kDeadline},
   };
   for (const auto& producer : producers) {
     SCOPED_TRACE(producer.name);
-    SampleSchedule schedule;
-    int64_t now = kStart, lastFill = 0;
+    SimulatedStream stream(random);
     constexpr int kSamples = 3000;
     for (int i = 0; i < kSamples; ++i) {
-      const SampleSchedule::Window window = schedule.Plan(now, kInterval);
-      ASSERT_FALSE(window.afterStall);
       const bool frame = int(random() % 100) < producer.framePercent;
-      int64_t fillAt = window.deadline;
-      if (frame && !producer.atTheDeadline) {
-        fillAt = window.earliest + int64_t(random() % uint64_t(window.deadline - window.earliest + 1));
+      const auto sample = stream.Next(frame ? producer.frameAt : Moment::kDeadline, frame);
+      ASSERT_FALSE(sample.window.afterStall);
+      if (i > 0) {
+        ASSERT_GE(sample.gap, kInterval - kEighth) << "sample " << i;
+        ASSERT_LE(sample.gap, kInterval + kHalf) << "sample " << i;
       }
-      fillAt = std::max(fillAt, now);
-      schedule.Book(window, fillAt, frame, kInterval);
-      if (i > 0) {
-        ASSERT_GE(fillAt - lastFill, kInterval - kInterval / 8) << "sample " << i;
-        ASSERT_LE(fillAt - lastFill, kInterval + kHalf) << "sample " << i;
-      }
-      lastFill = fillAt;
-      now = fillAt;
     }
-    const double intervals = double(lastFill - kStart) / kInterval;
-    EXPECT_NEAR(intervals, kSamples - 1, 1.0) << "one sample per slot";
+    EXPECT_NEAR(stream.elapsedIntervals(), kSamples - 1, 1.0) << "one sample per slot";
   }
   // A client whose thread is late now and then, by up to half an interval:
   // the sample after a late one still keeps its distance.
-  SampleSchedule schedule;
-  int64_t now = kStart, lastFill = 0;
+  SimulatedStream stream(random);
   for (int i = 0; i < 3000; ++i) {
-    const SampleSchedule::Window window = schedule.Plan(now, kInterval);
-    const int64_t fillAt = std::max(window.earliest, now);
-    schedule.Book(window, fillAt, true, kInterval);
-    if (i > 0 && !window.afterStall) {
-      ASSERT_GE(fillAt - lastFill, kInterval - kInterval / 8) << "sample " << i;
+    const auto sample = stream.Next(Moment::kEarliest, true);
+    if (i > 0 && !sample.window.afterStall) {
+      ASSERT_GE(sample.gap, kInterval - kEighth) << "sample " << i;
     }
-    lastFill = fillAt;
-    now = fillAt + (random() % 4 == 0 ? int64_t(random() % uint64_t(kHalf)) : 0);
+    stream.MaybeHoldUp(kHalf);
   }
 }
 
@@ -132,25 +167,20 @@
 TEST(SampleSchedule, StampsRiseAndTheRateIsNeverExceeded) {
   std::mt19937_64 random(7);
   for (int run = 0; run < 50; ++run) {
-    SampleSchedule schedule;
-    int64_t now = kStart, lastStamp = INT64_MIN;
+    SimulatedStream stream(random);
+    int64_t lastStamp = INT64_MIN;
     const int samples = 2000;
     for (int i = 0; i < samples; ++i) {
-      const SampleSchedule::Window window = schedule.Plan(now, kInterval);
       // A new frame at a random moment inside the window, or none.
       const bool frame = random() % 4 != 0;
-      int64_t fillAt = frame ? window.earliest + int64_t(random() % uint64_t(window.deadline - window.earliest + 1))
-                             : window.deadline;
-      fillAt = std::max(fillAt, now);
-      const int64_t stamp = schedule.Book(window, fillAt, frame, kInterval);
-      ASSERT_GT(stamp, lastStamp) << "run " << run << " sample " << i;
-      ASSERT_LE(stamp, fillAt + kHalf) << "a stamp keeps the clock's time";
-      lastStamp = stamp;
+      const auto sample = stream.Next(frame ? Moment::kAnywhere : Moment::kDeadline, frame);
+      ASSERT_GT(sample.stamp, lastStamp) << "run " << run << " sample " << i;
+      ASSERT_LE(sample.stamp, sample.fillAt + kHalf) << "a stamp keeps the clock's time";
+      lastStamp = sample.stamp;
       // The client takes a while with some samples.
-      now = fillAt + int64_t(random() % 4 == 0 ? random() % uint64_t(2 * kInterval) : 0);
+      stream.MaybeHoldUp(2 * kInterval);
     }
-    const double elapsedIntervals = double(now - kStart) / kInterval;
-    ASSERT_LE(samples, elapsedIntervals + 2) << "faster than the stated rate in run " << run;
+    ASSERT_LE(samples, stream.elapsedIntervals() + 2) << "faster than the stated rate in run " << run;
   }
 }
 
